A turn of the event loop sleeps in whole milliseconds, so a deadline that falls inside a millisecond is met late. With 12.3 ms left the loop sleeps 13 ms, and with 0.2 ms left it sleeps a full millisecond. Holds, pacing and other short deadlines all carry that extra delay. On kernels that can wait more finely, an idle loop should wake when its owner's next deadline arrives, without spinning through the last fraction. Where the kernel cannot do that, the loop must go on working with today's rounding. The caller's limit on a turn must still hold.

The delay comes from how `turn()` works out its timeout. It takes the owner's `next_deadline()`, subtracts `now()`, and rounds the difference up with `std::chrono::ceil` to whole milliseconds. The result is clamped between 0 and `wait` and handed to `epoll_wait`, whose last argument is an `int` count of milliseconds. `Clock` is `std::chrono::steady_clock`, so the deadline itself is known far more finely than the sleep that should end at it.

The rounding is there for a good reason, which its comment states: rounding down would make the loop spin through the last fraction of a millisecond. With 0.2 ms left, a truncated timeout is 0, `epoll_wait` returns at once, and the loop repeats turns that achieve nothing until the deadline passes. Rounding up avoids this at the price of being late by up to almost a millisecond. So I cannot simply change the rounding direction. The limit has to reach the kernel in a finer unit.

Linux offers this in `epoll_pwait2`, available since 5.11, which behaves like `epoll_wait` but takes its limit as seconds and nanoseconds. It is a small step from the present code, because the batch of `epoll_event` entries, the return value and the `errno` convention are the same. The alternative is a timerfd registered in epoll and rearmed for each deadline. That would need another descriptor owned by the loop, a handler for it and an additional system call whenever the deadline moves, and the class would have to declare all of this. Passing a finer limit to the wait needs no new state in `EventLoop`.

I call it through `syscall` and `SYS_epoll_pwait2` rather than through a library wrapper, because not every C library in use declares the wrapper. For the limit I use `__kernel_timespec`, since the raw call expects 64-bit fields even on 32-bit systems, where the ordinary `timespec` may be narrower. If the build's headers do not define `SYS_epoll_pwait2`, the function that makes the call sets `errno` to `ENOSYS` and returns -1. A build without the number then takes the same path as a kernel without the call, and there is only one fallback to reason about.

That fallback is the present behaviour: `epoll_wait` with the limit rounded up to whole milliseconds. The comment that explains the rounding moves there with it, because that is the one place where it still applies. I treat `ENOSYS` as a sign that the call is missing, and `EPERM` as well, because some container filters answer `EPERM` for a system call they do not know. Any other error is returned as it is, so an interrupted wait still arrives in `turn()` as -1 with `EINTR`, and the existing check lets the turn continue.

Once the finer call turns out to be missing, trying it again before every sleep would waste a system call per turn. I keep that knowledge in one flag for the process, since the answer belongs to the kernel and not to a particular loop. The main loop, the history loops and the metrics server's loop may run on different threads, so the flag is a `std::atomic<bool>`. Relaxed order is enough: no other data is published through it, and the worst outcome of a race is that two threads each make one failed call. The flag only goes from true to false, so there is no state to flip back and forth.

Inside `turn()` the arithmetic keeps its shape and changes its unit. `timeout` becomes a `std::chrono::nanoseconds` that starts from `wait`, and the time left is clamped between 0 and that value. The signature still takes milliseconds, so callers compile unchanged, and the conversion from milliseconds to nanoseconds is exact. A limit of 60,000 ms becomes 60,000,000,000 ns, which fits easily in the 64-bit count of `std::chrono::nanoseconds`.

Take a deadline 12.3 ms away and a `wait` of 60,000 ms. The present lines round up to 13 ms, so an otherwise idle loop wakes about 0.7 ms after the deadline. With the new lines the limit is 12,300,000 ns, passed as 0 seconds and 12,300,000 nanoseconds. The kernel may still add its usual timer slack and scheduling delay, but the loop no longer adds a rounding error of its own. If the finer call is missing, the same input is rounded to 13 ms, exactly as it is now.

A deadline that passed 5 ms ago gives -5 ms today, and the clamp turns that into 0, so the wait only collects what is already ready. The new lines clamp -5,000,000 ns to 0 in the same way, and both fields of the kernel's limit are then 0. At the other end, a deadline 90 seconds away under a `wait` of 60,000 ms is cut to 60 seconds in both versions. The order of clamping and rounding makes no difference to the fallback, because both bounds of the clamp are whole milliseconds.

A negative limit needs care, because the two calls treat it differently. `epoll_wait` blocks without limit on a negative timeout, whereas `epoll_pwait2` rejects a negative time and blocks without limit only when it is given no time at all. With no deadline set, a negative `wait` reaches the wait unclamped. `turn()` promises to wait at most `wait`, so a negative value is hardly a sensible argument, but I do not want its meaning to depend on the kernel version. The finer call therefore passes a null pointer in that case, and both paths block as `epoll_wait` does today.

The owner of a loop can notice one thing besides better timing. Two deadlines a fraction of a millisecond apart are often met in one turn today, because the rounded sleep runs past both. With exact sleeps they may take two turns. That is what meeting each one on time means, and an additional turn per distinct deadline is cheap. It is also not spinning, because each of those turns sleeps until the next deadline. The kernel's timer does not expire before its limit, and it runs on the same monotonic time as `steady_clock`, so `on_time()` should find the deadline reached.

The raw system call brings one risk from outside this code. If the server runs under a filter that kills the process on an unknown system call instead of returning an error, the fallback never gets a chance. That still has to be checked in the deployment configuration. Filters that return `ENOSYS` or `EPERM` are covered.

A test should pin down the properties that do not depend on a fast machine. A turn with a deadline a few hundred microseconds away and no ready descriptors must not end its wait before that deadline, and `on_time()` must receive a time at or after it. A turn with a past deadline or with `0ms`, which the history loop tests already use, must return without sleeping. A short `wait` with a distant deadline must return after roughly that `wait`. I would not assert a tight upper bound on lateness, because scheduling noise on a loaded machine can exceed the millisecond that is being saved.

@@ -1,13 +1,17 @@
-// The loop core: epoll, the coalescing wake-up and the order of a turn.
+// The loop core: epoll, the wait for the next deadline, the coalescing wake-up and the order of a
+// turn.
 #include "server/loop/event_loop.h"
 
+#include <linux/time_types.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 namespace natter::server {
 namespace {
@@ -15,13 +19,60 @@
 // Each registration stores its handler's address in epoll, and turn() calls that handler straight
 // from the event it gets back. Wake-ups from other threads take the same path: wake() writes an
 // eventfd whose handler, the Waker, passes them to the loop's owner. run() repeats turns until the
-// stop flag is seen between two of them.
+// stop flag is seen between two of them. A turn sleeps in epoll until the owner's next deadline at
+// the latest, to the nanosecond where the kernel can and to the next whole millisecond elsewhere.
 Result<void> control(int epoll, int op, int fd, unsigned events, EventLoop::Handler* handler) {
   epoll_event event{};
   event.events = events;
   event.data.ptr = handler;
   if (::epoll_ctl(epoll, op, fd, &event) != 0) return fail(Error::last_system());
   return {};
+}
+
+// Cleared once the kernel is found to lack the wait in nanoseconds, so that later waits skip the
+// failing call. Loops on several threads share it, hence the atomic; nothing else is published
+// through it, so relaxed order is enough.
+std::atomic<bool> fine_waits{true};
+
+#ifdef SYS_epoll_pwait2
+// epoll_wait with its limit in nanoseconds, there since Linux 5.11. It is called by number because
+// not every C library wraps it, and with the kernel's own time type, whose fields have 64 bits on
+// 32-bit systems too.
+int wait_fine(int epoll, std::span<epoll_event> events, std::chrono::nanoseconds limit) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+  __kernel_timespec time{};
+  time.tv_sec = seconds.count();
+  time.tv_nsec = (limit - seconds).count();
+  // A negative limit blocks without end in epoll_wait; here a null pointer says the same.
+  const __kernel_timespec* given = limit.count() < 0 ? nullptr : &time;
+  return static_cast<int>(::syscall(SYS_epoll_pwait2, epoll, events.data(),
+                                    static_cast<int>(events.size()), given, nullptr,
+                                    std::size_t{0}));
+}
+#else
+int wait_fine(int, std::span<epoll_event>, std::chrono::nanoseconds) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Rounding up keeps the loop from spinning through the last fraction of a millisecond: 12.3 ms
+// left waits 13.
+int wait_coarse(int epoll, std::span<epoll_event> events, std::chrono::nanoseconds limit) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  return ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                      static_cast<int>(rounded.count()));
+}
+
+// Returns what epoll_wait does, and leaves errno as it does.
+int wait_events(int epoll, std::span<epoll_event> events, std::chrono::nanoseconds limit) {
+  if (fine_waits.load(std::memory_order_relaxed)) {
+    const int ready = wait_fine(epoll, events, limit);
+    // Some container filters answer EPERM, not ENOSYS, for a call they do not know.
+    if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) return ready;
+    fine_waits.store(false, std::memory_order_relaxed);
+  }
+  return wait_coarse(epoll, events, limit);
 }
 
 }  // namespace
@@ -84,17 +135,14 @@
 
 Result<void> EventLoop::turn(Turns& turns, std::chrono::milliseconds wait) {
   const auto next = turns.next_deadline();
-  auto timeout = wait;
+  std::chrono::nanoseconds timeout = wait;
   if (next != Clock::time_point::max()) {
-    // Rounding up keeps the loop from spinning through the last fraction of a millisecond: 12.3 ms
-    // left waits 13. A deadline already past clamps to 0, since a negative timeout would make
-    // epoll_wait block without limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now());
-    timeout = std::clamp(left, std::chrono::milliseconds(0), wait);
+    // A deadline already past clamps to 0, since a negative timeout would block without limit.
+    const std::chrono::nanoseconds left = next - now();
+    timeout = std::clamp(left, std::chrono::nanoseconds(0), timeout);
   }
   std::array<epoll_event, 256> events;
-  const int ready = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(timeout.count()));
+  const int ready = wait_events(epoll_.get(), events, timeout);
   // An interrupted wait leaves `ready` at -1: no handler is called, but the deadlines and the
   // closing phase still run.
   if (ready < 0 && errno != EINTR) return fail(Error::last_system());
